The grass layer's ground callbacks are tested only for the case where the world has no terrain. There, SpeedGrassWrapper answers height 0, which a wrapper that never asked the terrain would answer too. Grass would then sit at the wrong height with the tests still passing.

Please cover the callbacks with a terrain in place: heights on flat and sloping ground and past the map's edge, the white colours, and which missing globals the log names. Also pin the plain CGrassLayer's neutral answers. The tests must leave the terrain globals as they found them.

The only check on ComputeHeight in SpeedGrassWrapperTest is the last line of CallbacksCheckTheDisplays, which expects 0 at (5, 5) and says "no terrain, no height". That is correct, but it is the fallback answer. A wrapper whose whole body was `return 0.0f` would pass it. The answer the wrapper exists for, the ground height under a blade, has no check in that test.

The colour side has a similar gap. The test checks top[1], bottom[2] and the returned 1, then looks in the log for one message, the one naming 'gTerrain'. The wrapper's header promises such a line for each of gTerrain, gTerrainDisp and gTerrainDisplay that is missing. The messages for the two displays could disappear and this test would still pass.

To get past the fallback I need a real WTerrain behind gTerrain. That class does not draw, and it can be built without a window, so these can stay plain TESTs. Its object is about 820 KB and its header asks for the heap, so FlatGround returns a std::unique_ptr, which is why `<memory>` comes in. Flatten gives every grid point one height byte, and a world height is (byte - 127) times the height scale, which starts at 0.25. Byte 135 therefore stands for a world height of 2.

The globals have to be handed back. CallbacksCheckTheDisplays already asserts that gTerrain is null, because its expected values depend on it. A new test that left a pointer to a destroyed terrain behind would break that test or, worse, crash some later one. Assigning gTerrain at the top and clearing it at the bottom is not enough, because a fatal assertion leaves the test body early. ScopedGrassGround therefore remembers the three pointers in its member initialisers, sets them in the constructor body and restores them in its destructor.

The guard also clears gTerrainDisp and gTerrainDisplay. The log checks need to know which globals are missing, and relying on whatever ran before would make them depend on test order. Each test declares the terrain before the guard, so destruction runs the other way round: the globals are restored first and the terrain is freed afterwards. At no point does gTerrain name freed memory.

In CallbacksCheckTheDisplays I keep `ASSERT_EQ(gTerrain, nullptr)` and put the guard after it. If the guard came first, the assertion could never fail, and it would stop detecting a terrain left behind by another test. With this order it still does that job, and the guard only adds the certainty that both displays are null. The test can then expect the 'gTerrainDisp' and 'gTerrainDisplay' messages next to the existing one.

Those two searches include the closing quote and the comma, because gTerrain is a prefix of both display names. A search for a bare gTerrain would match any of the three messages. This matters most in ColourIsWhiteOverATerrain, where the 'gTerrain' message must be absent while the other two are present. It relies on each test having a log of its own, which the test kit provides by running every test in a fresh working folder.

That colour test starts all six channels at 0.25 and expects 1 in each. With a start of 0.25, a channel the wrapper forgot shows up as 0.25, and the loop prints its index. The result must be 1 here as well, so a present terrain changes the messages and leaves the colours and the factor alone.

For the flat ground I use a small table. With byte 135, (5, 5) must give 2, where the present test, having no terrain, gets 0. The point (127500, 127500) lies in the last cell, because WTerrain looks heights up on cells of 1000 world units with indices 0 to 127, and it must also give 2. The point (5, 128500) has cell index 128 along y and must give 0.

The negative side needs care, because the cell index is truncated toward zero. At x = -500 the quotient -0.5 becomes cell 0, whose plane is extended, so the height is still 2. At x = -1500 the index is -1 and the height is 0. Expecting 0 just past the edge would have been the natural mistake, so both points are in the table and the comment says why they differ.

Flat ground cannot reveal swapped coordinates, so a second test raises the whole grid line at i = 1 to byte 131, which is a world height of 1, and leaves everything else at byte 127. The ground then rises along x and not along y. At (250, 750) the height must be 0.25, and a wrapper that passed y before x would give 0.75. The point (750, 250) checks the opposite pair, and (1500, 500) lies halfway down the far side at 0.5. Inside each of these cells the ground is a single plane, so the expected values do not depend on how the cell is split into triangles.

I compare with EXPECT_NEAR at 1e-4, because the interpolation may round, and that tolerance is far below the differences that matter here. On the slope I also require the answer to equal terrain->GetHeight at the same point. The literal heights show that the result is right, and the equality shows that the wrapper adds nothing of its own. The equality alone would be weaker, since both sides could be wrong together.

The plain CGrassLayer deserves a test with the same ground in place. Its header says that the base keeps the colours, returns a factor of 0 and answers height 0. With a terrain at height 2 behind gTerrain, the 0 now tells us something: the base really does not look at the terrain. The colours start at six different values, so an overwritten or swapped channel would show. The wrapper's height tests call through a CGrassLayer reference, which also checks that the override is reached from the base type.

I considered building a WTerrainDisplay and a CTerrainDisplay too, to show a log with no message at all. Both carry much more than a height field, and their setup and teardown probably touch other engine state, which still has to be checked. That would tie a small callback test to the whole terrain display. The height and colour answers do not need it, so I stop at the terrain itself. The opening comment should also name the ground callbacks, because they become a real part of what these tests cover.

@@ -1,4 +1,4 @@
-// The grass layer: regions, their boxes, buffers and the blade vertex layout.
+// The grass layer: regions, their boxes, buffers, the blade vertex layout and the ground callbacks.
 
 #include "source/speedtree/CGrassLayer.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -25,6 +26,40 @@
     blade.mSize = size;
     return blade;
 }
+
+// A terrain with one height byte everywhere: byte 127 is world height 0, each step above it 0.25.
+std::unique_ptr<WTerrain> FlatGround(uint8_t height)
+{
+    auto terrain = std::make_unique<WTerrain>();
+    terrain->Flatten(height);
+    return terrain;
+}
+
+// Makes `terrain` (null for none) the engine terrain, with no terrain display beside it. The three
+// globals get back what they held when this goes out of scope, so declare it after the terrain.
+class ScopedGrassGround
+{
+public:
+    explicit ScopedGrassGround(WTerrain* terrain)
+    {
+        gTerrain = terrain;
+        gTerrainDisp = nullptr;
+        gTerrainDisplay = nullptr;
+    }
+    ~ScopedGrassGround()
+    {
+        gTerrain = mTerrain;
+        gTerrainDisp = mTerrainDisp;
+        gTerrainDisplay = mTerrainDisplay;
+    }
+    ScopedGrassGround(const ScopedGrassGround&) = delete;
+    ScopedGrassGround& operator=(const ScopedGrassGround&) = delete;
+
+private:
+    WTerrain* mTerrain = gTerrain;
+    WTerrainDisplay* mTerrainDisp = gTerrainDisp;
+    CTerrainDisplay* mTerrainDisplay = gTerrainDisplay;
+};
 
 class CGrassLayerTest : public testing::Test
 {
@@ -118,6 +153,24 @@
     EXPECT_EQ(colours[0], 0xFF007FFFu) << "top: red 255, green trunc(127.5), alpha 255";
     EXPECT_EQ(colours[1], colours[0]);
     EXPECT_EQ(colours[2], 0xFFFF0000u) << "bottom: blue clamped to 255";
+}
+
+// The ground here is at world height 2, so a base that asked the terrain would not answer 0.
+TEST(CGrassLayerCallbacksTest, BaseIgnoresTheTerrain)
+{
+    const std::unique_ptr<WTerrain> terrain = FlatGround(135);
+    const ScopedGrassGround ground(terrain.get());
+    CGrassLayer layer;
+    const float normal[3] = {0, 0, 1};
+    float top[3] = {0.25f, 0.5f, 0.75f};
+    float bottom[3] = {0.125f, 0.375f, 0.625f};
+    EXPECT_EQ(layer.ComputeColour(5, 5, normal, top, bottom), 0.0f);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(top[i], 0.25f + 0.25f * static_cast<float>(i)) << i;
+        EXPECT_EQ(bottom[i], 0.125f + 0.25f * static_cast<float>(i)) << i;
+    }
+    EXPECT_EQ(layer.ComputeHeight(5, 5, normal), 0.0f);
 }
 
 // The bounds run from 0 to 100, so a region is 50 wide. The five blades at x 0 to 40 share region
@@ -155,6 +208,8 @@
     // The expected values hold without a terrain, so this stops the test if another one has left a
     // terrain behind.
     ASSERT_EQ(gTerrain, nullptr);
+    // Clears the displays as well, so that the log names them whatever ran before.
+    const ScopedGrassGround noGround(nullptr);
     // Without a terrain both colours are set to full and the result is 1. They start at 0, so the
     // checks show that they were written.
     EXPECT_EQ(layer.ComputeColour(1, 2, normal, top, bottom), 1.0f);
@@ -162,5 +217,67 @@
     EXPECT_EQ(bottom[2], 1.0f);
     const std::string log = ReadLog();
     EXPECT_NE(log.find("ASRT: 'gTerrain', ..\\source\\speedtree\\SpeedGrassWrapper line "), std::string::npos) << log;
+    EXPECT_NE(log.find("ASRT: 'gTerrainDisp',"), std::string::npos) << log;
+    EXPECT_NE(log.find("ASRT: 'gTerrainDisplay',"), std::string::npos) << log;
     EXPECT_EQ(layer.ComputeHeight(5, 5, normal), 0.0f) << "no terrain, no height";
 }
+
+// With a terrain but no displays, the log names the two displays only.
+TEST(SpeedGrassWrapperTest, ColourIsWhiteOverATerrain)
+{
+    const std::unique_ptr<WTerrain> terrain = FlatGround(135);
+    const ScopedGrassGround ground(terrain.get());
+    SpeedGrassWrapper layer;
+    float top[3] = {0.25f, 0.25f, 0.25f};
+    float bottom[3] = {0.25f, 0.25f, 0.25f};
+    const float normal[3] = {0, 0, 1};
+    EXPECT_EQ(layer.ComputeColour(5, 5, normal, top, bottom), 1.0f);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(top[i], 1.0f) << i;
+        EXPECT_EQ(bottom[i], 1.0f) << i;
+    }
+    const std::string log = ReadLog();
+    EXPECT_EQ(log.find("ASRT: 'gTerrain',"), std::string::npos) << log;
+    EXPECT_NE(log.find("ASRT: 'gTerrainDisp',"), std::string::npos) << log;
+    EXPECT_NE(log.find("ASRT: 'gTerrainDisplay',"), std::string::npos) << log;
+}
+
+// Heights come from cells of 1000 world units, 0 to 127 each way. The cell index is truncated
+// toward zero, so x -500 still belongs to cell 0 and x -1500 is off the map.
+TEST(SpeedGrassWrapperTest, HeightOnFlatGroundAndPastTheEdge)
+{
+    const std::unique_ptr<WTerrain> terrain = FlatGround(135);
+    const ScopedGrassGround ground(terrain.get());
+    SpeedGrassWrapper wrapper;
+    CGrassLayer& layer = wrapper;
+    const float normal[3] = {0, 0, 1};
+    const struct
+    {
+        float x;
+        float y;
+        float height;
+    } expected[] = {{5, 5, 2}, {127500, 127500, 2}, {-500, 5, 2}, {-1500, 5, 0}, {5, 128500, 0}};
+    for (const auto& e : expected)
+        EXPECT_NEAR(layer.ComputeHeight(e.x, e.y, normal), e.height, 1e-4f) << e.x << ", " << e.y;
+}
+
+// A ridge of world height 1 along x 1000: the ground changes along x only, so swapped coordinates
+// would give another height.
+TEST(SpeedGrassWrapperTest, HeightFollowsASlope)
+{
+    const std::unique_ptr<WTerrain> terrain = FlatGround(127);
+    for (int j = 0; j < ROAMSIZE; ++j)
+        terrain->SetHeight(1, j, 131);
+    const ScopedGrassGround ground(terrain.get());
+    SpeedGrassWrapper wrapper;
+    CGrassLayer& layer = wrapper;
+    const float normal[3] = {0, 0, 1};
+    const float expected[3][3] = {{250, 750, 0.25f}, {750, 250, 0.75f}, {1500, 500, 0.5f}};
+    for (const auto& e : expected)
+    {
+        const float height = layer.ComputeHeight(e[0], e[1], normal);
+        EXPECT_NEAR(height, e[2], 1e-4f) << e[0] << ", " << e[1];
+        EXPECT_EQ(height, terrain->GetHeight(e[0], e[1])) << "the terrain's own answer";
+    }
+}
